The overlapping-selections test always runs the same 12 rounds from one fixed seed, so trying other structures or a longer run means a rebuild. Let KEL_CONCURRENT_SEED and KEL_CONCURRENT_ROUNDS set them from the environment, keep today's defaults, reject unusable values, and name the seed in failures.

The test seeds its std::mt19937 with the literal 20261223 and sets rounds to the literal 12. The structures and selections drawn from that generator are therefore the same on each run, and only the scheduling of the processes varies. That suits a routine run, but a race that needs another structure or many more rounds can only be hunted by changing the source and rebuilding. The trace names the round alone, which is enough only while there is a single possible seed.

I read both numbers from the environment, because the test suite already chooses its database that way, through KEL_TEST_DATABASE. Drawing a random seed on each run would also widen coverage, but it would make the routine run unpredictable, so the present values stay as the defaults. One small helper serves both variables. It relies on std::getenv and std::strtol, so it needs no new include.

A mistyped value must not quietly turn into a default run that looks like the longer one somebody asked for. The helper therefore records a test failure that names the variable and its text, and then goes on with the default. An unset or empty variable simply means the default. The accepted range is 1 to 1000000000, which fits an int and excludes a run of zero rounds that would pass without checking anything. The seed joins the round in the trace, since the generator carries its state from round to round: repeating round 150 needs the seed and the rounds before it. The same seed repeats the structures and selections, but not the interleaving of the processes.

With KEL_CONCURRENT_SEED=7 and KEL_CONCURRENT_ROUNDS=200, the present lines ignore both variables and trace "round 0" to "round 11". The new lines run 200 rounds and trace "seed 7, round 0" to "seed 7, round 199". With KEL_CONCURRENT_ROUNDS=12x, std::strtol stops at the x, so the test is marked as failed and still runs the 12 default rounds. With neither variable set, the generator starts from 20261223 for 12 rounds as before, and only the trace text differs.

@@ -34,6 +34,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kProcesses = 4;
+
+// The number that the environment variable `name` holds, `fallback` when it is unset or empty.
+// KEL_CONCURRENT_SEED and KEL_CONCURRENT_ROUNDS ask for other structures and longer runs so. Any
+// other text fails the test, rather than passing for the run that was asked for.
+int FromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000000) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 1 to 1000000000";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // What one deleting process reports: RunDelete's code and the objects its monitor names.
 struct Outcome {
@@ -192,10 +207,11 @@
 };
 
 TEST_F(ConcurrentDelete, OverlappingSelectionsKeepTheRulesAndAgreeWithTheDatabase) {
-    std::mt19937 random(20261223);
-    const int rounds = 12;
+    const int seed = FromEnvironment("KEL_CONCURRENT_SEED", 20261223);
+    const int rounds = FromEnvironment("KEL_CONCURRENT_ROUNDS", 12);
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const std::string database = FreshDatabase(round);
         const std::vector<std::string> names = Build(random);
         const std::vector<KelHost::ObjectInfo> before = KelHost::AllObjects();
